The level-fail tests can pass when the fail check is wrong. The test that a lost level is not lost again counts losses only after a full second, so it cannot tell which check lost the level, or whether the delayed checks can lose it at all. The linked-move test takes that ability for granted too. The tray table never shows that the next tray's colour fails to save a level whose main tray still has room, and it judges each row after a single frame. Make these tests fail when the behaviour they describe is broken.

The fault I want to fix is in the logic of the tests, not in a rule I know to be broken. Several of them claim more than they observe. A test that says "this check stays quiet because the level is already lost" proves something only if the same check would otherwise speak. At the moment that premise stands in comments and is not tested.

The clearest case is ALostLevelIsNotLostAgain. It starts three checks with delays of 0, 0.2 and 0.5 seconds, runs one second and expects one loss and one "Level Fail" line. That final count is right in the good case, but wrong behaviour can also produce it. Suppose the check without delay stops finding the loss and only the 0.5 second check raises it: the counter is 0 for about half a second, then 1, and the test passes. Suppose instead that checks with a delay never resume: the first check loses the level, the other two do nothing, and the test passes again, although nothing was there to be suppressed.

Two observations close this. First, I look at the counter after one frame, when only the check without delay can have given its result. In the first scenario `fails` is 0 there instead of 1, so the test now reports it. Second, I run each of the three checks alone, in a new world with the same tray counts of 3, 1 and 1, and expect exactly one loss from each. In the second scenario the world with the 0.2 second delay ends with `fails` at 0 instead of 1, and the trace names the delay.

While a check runs alone, I also want to see that its delay is honoured. If the delays were ignored, all three checks would finish together, and the test about waiting checks would no longer have any waiting checks. So for a delay above zero I run half of it and expect no loss yet, then run a full second and expect one. Half the delay is a deliberately loose point. The fixture's frame is 1/60 of a second, so 0.2 seconds is about 12 frames and half of it is about 6, which leaves several frames of margin on either side. I do not want to pin the exact frame on which a delayed check resumes, because these tests are not about that.

The two tests must agree on the delays and on the trays, otherwise the lone runs prove nothing about the combined one. I therefore keep the delays in one array, `WaitingDelays`, that both loops read, and fill the holding trays through one small helper, `FillHolding`. I considered repeating the three FillSlots calls in each test, but then somebody could change one copy and silently break the link between them. The helper only calls FillSlots with Green pieces, so the contents of the trays stay as they are today.

The linked-move test has the same weakness. It puts one piece in each of two holding trays, calls DelayAfterFail, then starts a check and expects no second loss. Its comment says that the check would find a loss of its own, but nothing confirms it for this particular layout. If the check wrongly accepted a tray holding a single piece, it would find no loss here, and `fails` would remain 1 for the wrong reason. I put a control at the start of that test: a separate world with the same counts of 1 and 1 and no earlier loss, where the check must raise one loss and write one "Level Fail" line. The control world lives in its own block, so it is destroyed before the main world is built. Two engines never exist side by side.

The table has a gap of another sort. Its comment describes two rules: while the main tray has room, only an empty holding tray saves the level, and once the main tray is full, the next tray's colour in a first slot saves it. The losing row with room in the main tray uses Green pieces throughout, whereas Blue is the next colour. A check that applied the colour rule regardless of room would still call that row a loss, so the row cannot separate the two rules.

The layout that does separate them is full holding trays of Green, Blue and Green. With four of four main slots filled, the table already expects the level to survive. With one slot filled, the stated rule says it is lost, while a check that ignored the room would let it survive. I want that layout with one main slot filled, and again with three, because three of four is the last count that still leaves room. An off-by-one in deciding when the main tray is full would show at three and not at one.

Each row is also judged after exactly one frame. For a losing row that is strict enough, but a surviving row also passes if the check merely resumes late and loses the level on the second or third frame. I run five more frames and compare the count again, together with `IsLevelLost`, which the class describes as true once failAction has been raised. Five frames is a small fraction of a second, far below the fixture's default best time of 60 seconds, so the level clock should not interfere.

I thought about folding everything into one larger table with a column for delay and one for an earlier loss. That would mix the tray rule with the once-only rule, and the rows would need flags that matter to only a few of them. Separate tests with a shared setup keep each failure easy to read. I also leave alone the move made through a tap, since it already ties the loss to a real move.

All of these expectations must hold for the program as it stands. The colour rows follow from the rule in the table's comment, and the lone checks follow from what the existing comments claim about those trays. The one part I infer is that a delayed check waits before it does anything else. The present test describes these checks as waiting when the level is lost, so this is probably so. If it were not, the half-delay expectation would say it plainly.

No check that exists today becomes weaker. The second of running time, the single "Level Fail" line and the final `IsLevelLost` remain in the once-only test, and the linked-move test keeps its own expectations. The comments at the top of the test code and above the table need a matching update, because they list what the tests do and which layouts lose.

@@ -6,9 +6,9 @@
 namespace {
 
 // Fills tray slots directly, runs the fail check as a routine and counts the losses. One test
-// starts the check by hand on a table of tray states, another reaches it through a tap, and two
-// show that a lost level is counted once. A check without delay gives its result a frame later, so
-// a frame must pass before the outcome is tested.
+// starts the check by hand on a table of tray states, another reaches it through a tap, a third runs
+// each waiting check alone, and two show that a lost level is counted once. A check without delay
+// gives its result a frame later, so a frame must pass before the outcome is tested.
 struct Holding {
   int pieces;
   PieceColor color;
@@ -26,15 +26,28 @@
   bool fails;
 };
 
+// The delays of the checks that wait together in ALostLevelIsNotLostAgain, in seconds.
+constexpr float WaitingDelays[] = {0, 0.2f, 0.5f};
+
+// Puts counts[i] Green pieces into holding tray i.
+void FillHolding(PuzzleWorld& w, const std::vector<int>& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) FillSlots(w, *w.Holding(i), counts[i], PieceColor::Green);
+}
+
 // While the main tray has room, only a completely empty holding tray saves the level: counts 3, 1
-// and 1 lose although four slots are free. Once it is full the queue decides: Blue follows Red, so
-// a Blue piece in a first slot saves the level, while the lone Blue piece in slot 1 does not.
+// and 1 lose although four slots are free, and so do full trays with a Blue piece in a first slot.
+// Once it is full the queue decides: Blue follows Red, so a Blue piece in a first slot saves the
+// level, while the lone Blue piece in slot 1 does not.
 TEST(LevelFail, CheckAfterAMove) {
   const PieceColor g = PieceColor::Green, b = PieceColor::Blue;
   const FailCase cases[] = {
       {"last holding tray empty, the others full", 1, false, false, {{3, g}, {3, g}, {0, g}}, false},
       {"one empty holding tray anywhere, room in the main tray", 1, false, false, {{3, g}, {0, g}, {1, g}}, false},
       {"no empty holding tray, room in the main tray", 1, false, false, {{3, g}, {1, g}, {1, g}}, true},
+      {"room in the main tray, the next tray's colour first in a full holding tray", 1, false, false,
+       {{3, g}, {3, b}, {3, g}}, true},
+      {"one free slot in the main tray, the next tray's colour first in a full holding tray", 3, false, false,
+       {{3, g}, {3, b}, {3, g}}, true},
       {"full main tray, the next tray's colour first in a full holding tray", 4, false, false,
        {{3, g}, {3, b}, {3, g}}, false},
       {"full main tray, the next colour only in a second slot", 4, false, false, {{3, g}, {1, b, 1}, {3, g}}, true},
@@ -62,6 +75,10 @@
     EXPECT_EQ(w.log.Count("Level Fail"), c.fails ? 1 : 0);
     EXPECT_EQ(w.powerUpButton->interactable, !c.fails);
     EXPECT_EQ(w.levelManager->IsInputOn(), !c.fails);
+    // A level that survived the first frame must not be lost by a check that resumes late.
+    w.Frames(5);
+    EXPECT_EQ(w.fails, c.fails ? 1 : 0) << "the outcome is settled after one frame";
+    EXPECT_EQ(w.levelManager->IsLevelLost(), c.fails);
   }
 }
 
@@ -83,6 +100,28 @@
   EXPECT_EQ(w.levelManager->moveCount, 1);
 }
 
+// The checks of ALostLevelIsNotLostAgain, one per world on the same trays. If one of them could not
+// lose the level here, its silence in that test would show nothing.
+TEST(LevelFail, EachWaitingCheckLosesTheLevelWhenAlone) {
+  for (const float delay : WaitingDelays) {
+    SCOPED_TRACE(delay);
+    PuzzleWorld::Options o;
+    o.holdingTrays = 3;
+    PuzzleWorld w(o);
+    w.Begin();
+    FillHolding(w, {3, 1, 1});
+    LevelManager& lm = *w.levelManager;
+    lm.StartRoutine(lm.CheckForLevelFail(lm.mainActiveTray, delay));
+    if (delay > 0) {
+      w.Run(delay / 2);
+      EXPECT_EQ(w.fails, 0) << "the check waits for its delay";
+    }
+    w.Run(1);
+    EXPECT_EQ(w.fails, 1);
+    EXPECT_EQ(w.log.Count("Level Fail"), 1);
+  }
+}
+
 TEST(LevelFail, ALostLevelIsNotLostAgain) {
   PuzzleWorld::Options o;
   o.holdingTrays = 3;
@@ -90,14 +129,13 @@
   w.Begin();
   // Counts 3, 1 and 1 leave no holding tray empty, so each of the three checks would lose the
   // level if it ran alone.
-  FillSlots(w, *w.Holding(0), 3, PieceColor::Green);
-  FillSlots(w, *w.Holding(1), 1, PieceColor::Green);
-  FillSlots(w, *w.Holding(2), 1, PieceColor::Green);
+  FillHolding(w, {3, 1, 1});
   LevelManager& lm = *w.levelManager;
-  // Checks of three moves, waiting when the level is lost.
-  lm.StartRoutine(lm.CheckForLevelFail(lm.mainActiveTray, 0));
-  lm.StartRoutine(lm.CheckForLevelFail(lm.mainActiveTray, 0.2f));
-  lm.StartRoutine(lm.CheckForLevelFail(lm.mainActiveTray, 0.5f));
+  // Checks of three moves; the two with a delay still wait when the first one loses the level.
+  for (const float delay : WaitingDelays) lm.StartRoutine(lm.CheckForLevelFail(lm.mainActiveTray, delay));
+  w.Frames(1);
+  EXPECT_EQ(w.fails, 1) << "the check without delay loses the level";
+  EXPECT_TRUE(lm.IsLevelLost());
   w.Run(1);
   EXPECT_EQ(w.fails, 1);
   EXPECT_EQ(w.log.Count("Level Fail"), 1);
@@ -105,12 +143,22 @@
 }
 
 TEST(LevelFail, CheckAfterALinkedMoveLossSwitchesOffWithoutALossOfItsOwn) {
+  {
+    // The same trays without an earlier loss: here the check does lose the level.
+    PuzzleWorld alone;
+    alone.Begin();
+    FillHolding(alone, {1, 1});
+    LevelManager& lm = *alone.levelManager;
+    lm.StartRoutine(lm.CheckForLevelFail(lm.mainActiveTray, 0));
+    alone.Frames(1);
+    EXPECT_EQ(alone.fails, 1);
+    EXPECT_EQ(alone.log.Count("Level Fail"), 1);
+  }
   PuzzleWorld w;
   w.Begin();
   // With a piece in both holding trays the check would find a loss of its own, so only the earlier
   // loss can keep it quiet.
-  FillSlots(w, *w.Holding(0), 1, PieceColor::Green);
-  FillSlots(w, *w.Holding(1), 1, PieceColor::Green);
+  FillHolding(w, {1, 1});
   LevelManager& lm = *w.levelManager;
   lm.DelayAfterFail();  // the delayed branch of a linked pair that did not fit
   EXPECT_EQ(w.fails, 1);
